In languages that sort a pair of Latin letters as one, such as Czech with its "ch" after "h", the sort key puts the pair where its first letter belongs, so text lands in the wrong order. No such key should be offered when the user's locale has such pairs. In other locales the keys should stay as they are.

TakeLetterWeights asks LetterWeightsOf for one character at a time and stores the result per byte. A key made by joining these weights is right only if the weights of a text are the weights of its characters, one after another. Some languages break that assumption: Czech and Slovak treat "ch" as a letter after "h", Hungarian does the same with pairs such as "cs" and "sz", and Danish has "aa". Nothing in the present lines notices this, because LCMapStringW is only ever given a single character.

Take "chata" and "hora" under a Czech user locale. With the present weights the key of "chata" starts with the weight of "c", which is lower than that of "h", so "chata" comes first. CompareStringW puts it after "hora". With the new check, LetterWeightsOf for "ch" differs from the weight of "c" followed by that of "h", and TakeLetterWeights returns std::nullopt. Under a Russian or English locale, "ch" gives exactly the two weights joined, so the table is built with the same ranks as before.

I could teach the table about pairs, but then the key would need a lookahead and a second set of weights, and Hungarian has longer groups too. Giving up the key is simpler, and the function already does so when the key layout is unfamiliar. The sort then probably falls back on CompareUserLocale, which already follows the locale; that still has to be checked at the call site. The comparison has to happen before the weights are replaced by ranks, while they are still the raw key bytes.

I test the 26 by 26 lowercase Latin pairs rather than the whole code page. That is 676 extra calls instead of some 65,000, and the pairs I know of in these languages that fit Windows-1251 consist of plain Latin letters. Lowercase is enough because NORM_IGNORECASE is set. A test should pin down that, whenever a key is offered, the keys of "ch" and "h" order the same way as CompareUserLocale does, and that under a Czech locale no key is offered.

@@ -24,13 +24,13 @@
 
 // A locale sort key is a run of letter weights, two bytes each (script,
 // weight), then 0x01 and the accent, case and special weights. The letter
-// weights of a character are what precedes the first 0x01; a character
+// weights of a short text are what precedes the first 0x01; a character
 // without any (a hyphen, an apostrophe, a control character) has none.
-std::optional<std::string> LetterWeightsOf(wchar_t c)
+std::optional<std::string> LetterWeightsOf(std::wstring_view text)
 {
     std::array<BYTE, 256> key{};
-    int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, &c, 1,
-                            reinterpret_cast<LPWSTR>(key.data()), int(key.size()));
+    int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                            int(text.size()), reinterpret_cast<LPWSTR>(key.data()), int(key.size()));
     auto end = key.begin() + size;
     auto separator = std::find(key.begin(), end, BYTE(1));
     // No separator, or one that cuts a weight in two: not the layout known here.
@@ -40,7 +40,8 @@
 }
 
 // Letter weights of the whole code page, or nothing when the platform's keys
-// look different. The weights are few (some two hundred): each is replaced
+// look different or the language sorts some pair of letters as one letter.
+// The weights are few (some two hundred): each is replaced
 // by its rank among them, one byte instead of two, which keeps their order
 // and halves the keys.
 std::optional<LetterWeights> TakeLetterWeights()
@@ -49,12 +50,21 @@
     std::vector<std::string> distinct;
     for (int b = 1; b < 256; ++b) {
         std::wstring wide = Wide(std::string(1, char(b)));
-        std::optional<std::string> letters = LetterWeightsOf(wide[0]);
+        std::optional<std::string> letters = LetterWeightsOf(wide);
         if (!letters)
             return std::nullopt;
         weights[size_t(b)] = *letters;
         for (size_t i = 0; i < letters->size(); i += 2)
             distinct.push_back(letters->substr(i, 2));
+    }
+    // Where a pair sorts as one letter (Czech "ch", after "h"), weights taken
+    // character by character would give another order than the locale's.
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            std::optional<std::string> pair = LetterWeightsOf(Wide(std::string{first, second}));
+            if (!pair || *pair != weights[size_t(first)] + weights[size_t(second)])
+                return std::nullopt;
+        }
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
